Running the demonstration generator again over the same files is meant to add its operations to the register, numbered after the highest existing number. The tests only check that a second run succeeds and leaves the number of budgets as it was, so a second run that wrote no operations, or changed the earlier ones, would still pass. Please cover this: after a repeat run the register should hold twice the operations, those of the first run should be unchanged, and the new ones should be numbered after them. The existing checks on amounts and totals must keep their strength.

The repeat run is exercised today at the end of the budget test. It calls generateDemoRegister a second time with the same size, loads the budgets of 2026 into again, and compares again.size() with budgets.size(). That is the right check for budgets, but it says nothing about the operations, which are the main thing the generator writes.

The gap is easy to see with a faulty generator. Suppose its second call returned success without writing anything. Under the present lines the ASSERT_TRUE on the call passes, the year still has the budgets it had, and the two sizes are equal, so the test passes. The declaration of generateDemoRegister promises more: it adds the demo records to the tables, and it numbers operations after the highest existing number. I want a test that holds it to both halves of that promise.

I prefer a separate test to more checks at the end of the budget test. The budget test is about what the last year's plan is made from, and a failure in numbering reported under that name would mislead whoever reads it. The new test uses 3000 operations, 10 receivables, 10 payables and 2 years. It reads the register after the first run, runs the generator again through the same context, and reads the register once more.

Both readings need a walk of Operacio in the order of KEYID, and the amounts test already has exactly that walk inline: it opens the table with TablesInUse, calls set on the key and loops on next. Writing the loop out again would leave two copies to keep in step, so I move it into a small helper, operationsByNumber, that fills a vector of Record, and let both tests use it. TablesInUse lives only as long as the helper's scope, so the use it declares is released before the generator runs again.

The move must not weaken the amounts test. The helper returns void so that it can keep the ASSERT_TRUE on set, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set still stops the test. The hand-kept counter n gives way to the size of the vector, which is still compared with operations. The bounds of 1000 and 600000 and the check on the income totals keep their values. The cost is holding 20000 records in memory at once, which is acceptable because they are small fixed records.

For the repeat run I compare whole records and not just their numbers. Record has an equality operator that covers its bytes and its memos, so comparing the first 3000 entries of the second reading with the first reading shows that no earlier operation was altered, removed or renumbered. The walk is ordered by number, so the same comparison also catches a new operation that takes a number below an old one, because it would push the old ones out of place. I also check that the first new entry has a number greater than the highest of the first run, which states the rule directly and covers the later entries through the key's order.

With the faulty generator from above, the second reading would hold 3000 records where 6000 are expected, and the test would stop there. With a correct one, the first reading ends at some highest number, the second reading has 6000 records, and the entry at index 3000 carries a number above that highest one. I do not assert that the new number is exactly one more, since the declaration says only that numbering comes after the highest. The size checks are assertions, so the indexing that follows them cannot run past either vector.

I leave the receivables and payables of the repeat run out of this test. Their references are unique keys, and how the generator picks references on a second run still has to be checked before a test fixes a count for them. The only other need is the vector header, because the helper now names std::vector directly, and std::ssize gives a signed size that compares cleanly with the int64_t operation counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "data/access/context.h"
 #include "data/rules/budget.h"
@@ -16,26 +17,32 @@
 namespace fin {
 namespace {
 
+// Every operation of the register into `out`, in the order of its number.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void operationsByNumber(Context& ctx, std::vector<Record>& out) {
+  out.clear();
+  TablesInUse open(ctx, {TableId::Operacio});
+  FileAccess& f = ctx.file(TableId::Operacio);
+  ASSERT_TRUE(f.set(ope::KEYID));
+  while (f.next()) out.push_back(f.buffer());
+}
+
 TEST(DemoRegister, AmountsAreEverydayOnesAndAMillionOperationsFitTheTotals) {
   test::TempDir dir;
   test::RecordedContext ctx(dir.path());
   const int64_t operations = 20000;
   ASSERT_TRUE(generateDemoRegister(ctx, DemoSize{.operations = operations, .receivables = 200, .payables = 100}));
 
-  TablesInUse open(ctx, {TableId::Operacio});
-  FileAccess& f = ctx.file(TableId::Operacio);
-  ASSERT_TRUE(f.set(ope::KEYID));
+  std::vector<Record> written;
+  ASSERT_NO_FATAL_FAILURE(operationsByNumber(ctx, written));
+  EXPECT_EQ(std::ssize(written), operations);
   std::map<std::string, int64_t> incomeByCategory;
-  int64_t n = 0;
-  while (f.next()) {
-    const Record& r = f.buffer();
+  for (const Record& r : written) {
     const int64_t amount = r.decimal(ope::INGRESO) + r.decimal(ope::EGRESO);
     EXPECT_GE(amount, 1000) << "at least 10.00";
     EXPECT_LE(amount, 600000) << "at most a few thousands";
     incomeByCategory[r.text(ope::CATING)] += r.decimal(ope::INGRESO);
-    ++n;
   }
-  EXPECT_EQ(n, operations);
   // A register fifty times larger keeps every category total within its 11 digits.
   const int64_t largestBalance = 99999999999;
   for (const auto& [category, total] : incomeByCategory) EXPECT_LT(total * 50, largestBalance) << category;
@@ -73,5 +80,26 @@
   EXPECT_EQ(again.size(), budgets.size());
 }
 
+// A second run over the same files adds as many operations again, numbered
+// after the highest number of the first run, whose operations stay as they were.
+TEST(DemoRegister, ASecondRunAddsItsOperationsAfterThoseOfTheFirst) {
+  test::TempDir dir;
+  test::RecordedContext ctx(dir.path());
+  const DemoSize size{.operations = 3000, .receivables = 10, .payables = 10, .years = 2};
+  ASSERT_TRUE(generateDemoRegister(ctx, size));
+  std::vector<Record> first;
+  ASSERT_NO_FATAL_FAILURE(operationsByNumber(ctx, first));
+  ASSERT_EQ(std::ssize(first), size.operations);
+  const int64_t highest = first.back().integer(ope::ID);
+
+  ASSERT_TRUE(generateDemoRegister(ctx, size));
+  std::vector<Record> both;
+  ASSERT_NO_FATAL_FAILURE(operationsByNumber(ctx, both));
+  ASSERT_EQ(std::ssize(both), 2 * size.operations);
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(both[i] == first[i]) << "operation " << first[i].integer(ope::ID);
+  EXPECT_GT(both[first.size()].integer(ope::ID), highest);
+}
+
 }  // namespace
 }  // namespace fin
